The pout writes of int, real and oper each append the same lead byte by hand before and after the value, so the closing lead can drift from the opening one when a type is touched or copied. The error write repeats the field separator before the file, the line and the message, with the same length cast spelled out for both texts. Please state each of these two rules in one place, so that the per-type code shows just what differs. The text written must stay byte for byte the same, since later runs read stored pout text back.

In the pout text a number or an operator has no count in front of it. Its end is marked by its own lead byte, so `write_int`, `write_real` and `write_oper` all append a lead, then the value, then the same lead again. Each of the three functions spells this out with two `append_lead` calls that must name the same `POUT_LEAD`. Nothing ties the two calls together: if someone copies one function to start another and changes only the first lead, the code still compiles and writes text whose value never ends where the reader expects it.

`write_error` has a similar repetition on a smaller scale. The record starts with the kind byte, and then the file, the line and the message each follow a `FIELD_SEPARATOR`. The separator line occurs three times, and the file and the message both repeat the pair of `text()` and a `length()` cast to `size_t`. The rule is simply that every field after the kind is preceded by a separator, but one has to read six statements to see it.

For the leads I want one function, `write_between_leads`, that takes the lead once and a callable that appends the value. With the lead as a single argument, the opening and the closing byte cannot differ. A pair of helpers for opening and closing would not give that, because each call would still name a lead of its own. The function returns true, as the three writes do today, so each of them can return its result directly.

The callable is a template parameter and not a `std::function`. A value's text is a handful of small appends, and `POUT_WRITER` keeps those appends inline for that reason, so an indirect call or a possible allocation for each number would be a poor trade. A lambda passed to a small template can be inlined by the compiler. The lambda receives the `std::string&` from `writer.text()`, which is what `append_int_text` and `append_text` already take, so number digits still go straight into the output and no temporary string appears.

The early branch in `write_int` for a number kept in the word stays as it is. It calls `append_counted`, which builds the lead, the digits and the lead in one small buffer and appends them at once. Sending that case through the new function would produce the same bytes with three appends instead of one, so it would only cost time on the most common ints.

For the error record I add `append_field`, which appends the separator and then a `std::string_view`. A view suits all three fields: the line comes from `std::to_string`, whose temporary lives until the call is finished, and the file and the message come through a small `bytes_of` that pairs a `STRING`'s bytes with its length. The explicit length still decides how much is copied, as it does in the present `record.append` calls. The kind byte remains the initial content of the record, because no separator precedes it, and the counting and the final append of the record do not change. This needs `<string_view>` as a new include.

The empty cases deserve a check. An empty real has no digits to write, and the `is_empty()` test moves into the lambda, so both leads are still written and the text is "rr" before and after. An oper whose second character is 0 skips that character: for '+' alone, the present lines append 'o', '+' and 'o', and the new ones give the same "o+o". If both characters were 0, the result would be "oo" either way. An empty file name in an error still leaves its two separators next to each other, because `append_field` appends the separator whatever the field holds.

A longer example for the error: take a kind byte K, the file "a.x", line 12 and the message "bad". Today the record grows to "K:a.x:12:bad", which is 12 bytes, and the output gets "e12e" followed by the record. Under the new code the three calls append ":a.x", ":12" and ":bad" to "K", so the record, its count and the output are identical. A colon inside the message is not treated specially now, and it will not be afterwards.

Since stored text is read back by later runs, a test should compare exact output strings, because a round trip alone would not notice a change made on both sides. Worth pinning down are an int too large for the word, an empty real and one with many fraction digits, an oper with one and with two characters, and an error with an empty file name. The signatures of the write functions stay as declared, so the persist rows that name them need no change.

@@ -1,6 +1,7 @@
 // The pout text of the scalar types: bool, char, int, real, oper, str and
 // error.
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/str_data.h"
@@ -14,6 +15,26 @@
 // Reals are written with every digit, whatever the program's output
 // precision (the precision that asks for all of them).
 constexpr int ALL_DIGITS = -1;
+
+// Writes a value that its lead byte also ends: the lead, what `append_value`
+// appends to the output, and the lead again.
+template <typename APPEND>
+bool write_between_leads(POUT_WRITER& writer, POUT_LEAD lead, APPEND append_value) {
+    writer.append_lead(lead);
+    append_value(writer.text());
+    writer.append_lead(lead);
+    return true;
+}
+
+std::string_view bytes_of(const STRING& text) {
+    return std::string_view(text.text(), static_cast<size_t>(text.length()));
+}
+
+// Appends a field of an error's record that follows another one.
+void append_field(std::string& record, std::string_view field) {
+    record += pout_byte(POUT_MARK::FIELD_SEPARATOR);
+    record += field;
+}
 
 }  // namespace
 
@@ -42,25 +63,21 @@
         writer.append_counted(POUT_LEAD::INT, object->int_word());
         return true;
     }
-    writer.append_lead(POUT_LEAD::INT);
-    object->append_int_text(writer.text());
-    writer.append_lead(POUT_LEAD::INT);
-    return true;
+    return write_between_leads(writer, POUT_LEAD::INT, [object](std::string& text) { object->append_int_text(text); });
 }
 
 bool write_real(POUT_WRITER& writer, OBJECT* object) {
-    writer.append_lead(POUT_LEAD::REAL);
-    if (!object->data.real_value->is_empty()) object->data.real_value->append_text(writer.text(), ALL_DIGITS);
-    writer.append_lead(POUT_LEAD::REAL);
-    return true;
+    const BIG_REAL* value = object->data.real_value;
+    return write_between_leads(writer, POUT_LEAD::REAL, [value](std::string& text) {
+        if (!value->is_empty()) value->append_text(text, ALL_DIGITS);
+    });
 }
 
 bool write_oper(POUT_WRITER& writer, OBJECT* object) {
-    writer.append_lead(POUT_LEAD::OPER);
-    if (object->oper_first() != 0) writer.text() += object->oper_first();
-    if (object->oper_second() != 0) writer.text() += object->oper_second();
-    writer.append_lead(POUT_LEAD::OPER);
-    return true;
+    return write_between_leads(writer, POUT_LEAD::OPER, [object](std::string& text) {
+        if (object->oper_first() != 0) text += object->oper_first();
+        if (object->oper_second() != 0) text += object->oper_second();
+    });
 }
 
 bool write_str(POUT_WRITER& writer, OBJECT* object) {
@@ -74,12 +91,9 @@
 bool write_error(POUT_WRITER& writer, OBJECT* object) {
     const ERROR* error = object->data.error;
     std::string record(1, static_cast<char>(error->kind));
-    record += pout_byte(POUT_MARK::FIELD_SEPARATOR);
-    record.append(error->file.text(), static_cast<size_t>(error->file.length()));
-    record += pout_byte(POUT_MARK::FIELD_SEPARATOR);
-    record += std::to_string(error->line);
-    record += pout_byte(POUT_MARK::FIELD_SEPARATOR);
-    record.append(error->message.text(), static_cast<size_t>(error->message.length()));
+    append_field(record, bytes_of(error->file));
+    append_field(record, std::to_string(error->line));
+    append_field(record, bytes_of(error->message));
     writer.append_counted(POUT_LEAD::ERROR, static_cast<long long>(record.size()));
     writer.text() += record;
     return true;
